The test on the look of blanked halves covers just a surviving left half after a one-cell Put. Extend it to a surviving right half and to Fill, checking the reverse attribute across the entire row, so that a highlight which leaks or vanishes there is caught.

The present checks write "|" at (1, 0) and expect (0, 0) to be a reversed blank and (1, 0) to be plain. That covers one direction: the left half survives, and the overwriting call is Put. CursesSurface promises more, because BlankOrphans is documented to keep the look of the cells on either side of the written range. A mistake in reading the look of the cell to the right, or in the path that Fill takes, would pass these checks unnoticed.

Reading attributes one cell at a time also hides neighbours. With only (0, 0) and (1, 0) examined, a reverse attribute that spills to (2, 0) goes unseen. I therefore want a counterpart to Row that gives the reverse state of the twelve cells as a string, with '#' for reversed and '.' for the rest. More AttributesAt assertions would also work, but each case would need several of them, and a failure would show a single boolean instead of the pattern. Unlike Row, the helper must not collapse a wide character, since the two halves have to be told apart.

For a surviving right half, I put a reversed "漢字" at (0, 1) and a plain "x" at (2, 1). The row should read "##.#........": cell 3 is blank but still reversed. For Fill, a reversed "漢字" at (4, 2) with a plain fill of cells 5 and 6 cuts both characters at once, so the text is all blanks and the pattern is "....#..#....". The text needs its own check here, because the pattern alone cannot show that cells 4 and 7 were blanked.

The opposite mix matters too, since an orphan could wrongly take the style of the fill. A plain "漢" at (8, 2) followed by a reversed fill of cells 9 and 10 should leave cell 8 plain, which gives "....#..#.##.". I use only reverse, because the existing checks already rely on it reaching curses as A_REVERSE. The surface should already satisfy these expectations according to its documented contract, so no behaviour has to change.

@@ -82,6 +82,14 @@
     return row;
   }
 
+  // Row `y` cell by cell, both halves of a wide character: '#' where curses
+  // holds the cell in reverse, '.' elsewhere.
+  std::string ReversedCells(int y) const {
+    std::string cells;
+    for (int x = 0; x < 12; ++x) cells += (screen_->AttributesAt(x, y) & A_REVERSE) ? '#' : '.';
+    return cells;
+  }
+
   void Put(int x, int y, std::string_view text, const ui::Style& style = {}) {
     surface_->Put(x, y, text::U16(text), style);
   }
@@ -122,6 +130,19 @@
   EXPECT_EQ(screen_->CharAt(0, 0), L' ');
   EXPECT_TRUE(screen_->AttributesAt(0, 0) & A_REVERSE);
   EXPECT_FALSE(screen_->AttributesAt(1, 0) & A_REVERSE);
+
+  Put(0, 1, "漢字", chosen);
+  Put(2, 1, "x");  // the right half of 字 is left
+  EXPECT_EQ(Row(1), L"漢x         ");
+  EXPECT_EQ(ReversedCells(1), "##.#........");
+
+  Put(4, 2, "漢字", chosen);
+  surface_->Fill({5, 2, 2, 1}, {});  // cuts both characters
+  EXPECT_EQ(Row(2), L"            ");
+  EXPECT_EQ(ReversedCells(2), "....#..#....");
+  Put(8, 2, "漢");
+  surface_->Fill({9, 2, 2, 1}, chosen);  // the blanked half does not take the fill's look
+  EXPECT_EQ(ReversedCells(2), "....#..#.##.");
 }
 
 TEST(CursesSurfaceDim, TerminalsWithoutDimAreKnown) {
